When a run-time error ends the program and looking up the platform's extra information about that error fails too, the user sees no message box and the exit with code 1 is skipped. The original error's number and description should still be reported, and the program should still end with code 1.

ReportAndEnd builds the text from the number and description, then calls platform::program().AboutError(number) for an optional addition, and only after that calls ShowMessage and EndProgram(1). The AboutError call is unguarded. If it throws, or if creating the program service throws, the exception leaves ReportAndEnd before the message box appears. The original error is lost, and so is the promise that RunTrapped makes to its callers: a failure is shown with its number and description, and the program ends with exit code 1. This is a plausible case, because on Linux the addition describes where a missing drive was looked for, and that lookup probably touches the same environment that has just failed.

The addition is optional, since an empty string already means there is nothing to add. I therefore treat a failed lookup as an empty answer, in a small helper called PlatformNote in the anonymous namespace. Wrapping the whole body of ReportAndEnd in a try block would be wrong, because it would also cover ShowMessage and EndProgram, whose exceptions are a different matter. I catch std::exception and not everything: RuntimeError and std::bad_alloc both derive from it, and a view or test may use some other type to unwind on purpose.

Take error 76 with the description "Path not found", and suppose AboutError(76) throws a RuntimeError with number 75. At present error 75 escapes and neither ShowMessage nor EndProgram runs. With the helper, the box shows "Run-time error '76':", a blank line and "Path not found", and then EndProgram(1) runs. If AboutError(76) returns a text, it is still appended after a blank line, exactly as it is now.

A test should install a Program whose AboutError throws, run a failing handler through RunTrapped, and check that the message holds the first error's number and description with nothing after them, and that the exit code is 1. Memory exhaustion while the basic text itself is being built remains a separate matter, because that happens outside the helper.

@@ -41,6 +41,17 @@
 // used.
 template <class T> std::shared_ptr<T> Make(const std::function<std::shared_ptr<T>()>& factory) {
   return factory ? factory() : std::make_shared<T>();
+}
+
+// What the platform adds to the report of error `number`. Empty when it has nothing to add, and
+// also when asking it fails: the error being reported must not be lost to a second one. Only
+// standard exceptions are dropped, as RunTrapped catches no others either.
+std::string PlatformNote(int number) {
+  try {
+    return platform::program().AboutError(number);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 } // namespace
@@ -181,9 +192,10 @@
 
 void frmTop::ReportAndEnd(int number, const std::string& description) {
   // The error's number and text, then what the platform knows about it (on
-  // Linux: which Wine prefix a missing drive C: was looked for in).
+  // Linux: which Wine prefix a missing drive C: was looked for in). When the
+  // platform fails to answer, the number and text are reported alone.
   std::string text = "Run-time error '" + std::to_string(number) + "':\n\n" + description;
-  const std::string about = platform::program().AboutError(number);
+  const std::string about = PlatformNote(number);
   if (!about.empty()) text += "\n\n" + about;
   view_.ShowMessage(text, FailureTitle, MessageButtons::OkOnly, MessageIcon::Plain);
   // EndProgram exits the process, so the abort below is reached only if a view's EndProgram
